Several tests here judge a workbook by comparing it with its CSV, but do not first make sure that the CSV side produced anything. Two Process runs that are both refused before starting agree in everything the run comparison looks at, and cases that share output names can read bytes left by an earlier case. The whole-file check and the preview can likewise agree over an unread CSV or over empty lists. Such a comparison should fail unless the CSV side really did its work, so that a passing test means the workbook was read correctly.

The tests in question all rest on one idea: whatever the CSV gives, the workbook must give too. That is only worth something when the CSV gives a real result. `ExpectSameRun` compares message text, detail, result, record count, output bytes and summary, and each of these can be equal because both sides are empty.

Take two runs whose forms are both refused for the same reason. Both carry the same message text, no record is written, and `run.output` is the empty string on both sides, because `ReadBytes` gives an empty string for a file it cannot read. Under the present lines all six `EXPECT_EQ` calls pass. The loop over the workbook cases knows this, as its comment says so, and it guards itself with `ASSERT_TRUE(csv.message.ran)`. The helper has no such guard, so any other test that calls it has to remember the same precaution.

I therefore move that guard into `ExpectSameRun`, where no caller can forget it. With the new lines, the same pair of refused runs has `ran` equal to false, and the first `ASSERT_TRUE` stops the helper with the case name and the message text. The loop loses its own copy of the assertion, but every case in it still passes through the same condition. One difference is that a failure now ends only the helper, so the remaining cases are still tried, which I consider an improvement.

`ran` alone is not quite enough, since a conversion that started and then failed on its input also has `ran` set to true. `WroteOrFailedOnARecord` draws the line I need: it holds for a run that wrote its records or ended at a failing one. I cannot ask for plain success, because the gaps runs stop at a blank line and are legitimate comparisons. I also do not ask for a positive record count, because a run that ends at its very first record is still a valid result to compare.

The output needs a separate fact. Empty bytes may mean an empty file or no file at all, and `run.output` cannot tell the two apart. I record `outputExists` in `ProcessRun`, right where the bytes are read. The converter replaces the output when a run succeeds or ends at a failing record, so requiring the file for the CSV run is sound for both kinds of case. The workbook run is then compared with it on `ran` and `outputExists`.

That existence check would be weak while the loop keeps its present file names. Every case writes to `csv.grm` and `workbook.grm` in one folder, so from the second case on there is already a file under each name. Suppose the `region-a.ods` runs wrote nothing after the `region-a.xlsx` runs had succeeded: `ReadBytes` would return the bytes of the earlier case, and they would match each other. With names built from the workbook, the second case uses `region-a.ods.csv.grm` and `region-a.ods.grm`, which do not exist until its own runs create them. I prefer this to deleting files inside `Process`, because a helper that removes its caller's files would be a surprise.

The whole-file check has the same gap in a smaller form. It requires `ConversionSucceeded` of the workbook but never looks at `csv.result`. If the CSV could not be read and the workbook came out as an empty sheet, both would report 0 records, 0 failing lines and an empty list, and the loop over `csv.listed` would have nothing to do. I now require the CSV's check to succeed and to have covered at least one record.

For the gaps files I go one step further. Their blank line stops a conversion, so the check has to list at least one failure for them, and an empty list would mean that the comparison of line number, attribute and field text never happens. I do not demand the opposite of the region-a files, because an empty list there proves nothing about the comparison and the counts are compared anyway.

The preview test asserts an empty problem for the workbook and equal row counts, but 0 equals 0. With the present lines, a CSV preview that ended with a problem and no rows would match a workbook preview without rows, provided the `attributes` lists agree. The new assertions require the CSV's `problem` to be empty and its `rows` to be filled before the two sides are compared. I also add the workbook's name to the existing problem assertion, since the loop runs over more than one file.

All of these conditions should already hold with the program as it stands, because the fixtures are real files and the existing comments describe how they behave. The change makes the tests stricter about their own baseline and leaves every existing comparison in place. The converter itself is not touched, and `FileExists` and `WroteOrFailedOnARecord` are already declared for the tests to use, so no new include is needed.

@@ -59,10 +59,13 @@
     return form;
 }
 
-// What one Process command did: its message, the output's bytes and the run's summary.
+// What one Process command did: its message, whether an output file was there after it, that file's
+// bytes and the run's summary.
 struct ProcessRun {
     ProcessMessage message;
     ConversionReport report;
+    // Kept beside the bytes, because a missing file and an empty one both read as no bytes.
+    bool outputExists = false;
     std::string output;
     std::string summary;
 };
@@ -85,6 +88,7 @@
     run.report = converter.report();
     // Read only after the command has returned. The bytes are those found under the output name at
     // that moment, whether the run succeeded or not.
+    run.outputExists = FileExists(form.outputFileName);
     run.output = ReadBytes(form.outputFileName);
     run.summary = summary.Text(converter.definitions().GetVariantIndex(), converter.report());
     return run;
@@ -92,7 +96,17 @@
 
 // Expects two runs to agree in message, result, record count, output bytes and summary. The output
 // names of the two runs differ, so a message that quoted one would fail here.
+// The CSV's run has to be a real one first: two runs that were both turned away before starting
+// have the same message and no output, and would agree in everything compared below.
 void ExpectSameRun(const ProcessRun& workbook, const ProcessRun& csv, const std::string& name) {
+    ASSERT_TRUE(csv.message.ran) << name << ": " << csv.message.text;
+    // A run that failed on its input has `ran` set as well, but wrote nothing to compare. Success
+    // is not asked for, because the gaps runs stop at a blank line.
+    ASSERT_TRUE(WroteOrFailedOnARecord(csv.message)) << name << ": " << csv.message.text;
+    // Either of these ends replaces the output file, even when no record came before the end.
+    ASSERT_TRUE(csv.outputExists) << name;
+    EXPECT_EQ(workbook.message.ran, csv.message.ran) << name;
+    EXPECT_EQ(workbook.outputExists, csv.outputExists) << name;
     EXPECT_EQ(workbook.message.text, csv.message.text) << name;
     EXPECT_EQ(workbook.message.detail, csv.message.detail) << name;
     EXPECT_EQ(workbook.report.result, csv.report.result) << name;
@@ -123,11 +137,11 @@
             return c.regionA ? FormOf("region-a.fmt", input, output) : GapsForm(input, output);
         };
         const char* settings = c.regionA ? "region-a.fmt" : nullptr;
-        const ProcessRun csv = Process(form(c.csv, dir.File("csv.grm")), settings);
-        const ProcessRun workbook = Process(form(Workbook(c.workbook), dir.File("workbook.grm")), settings);
-        // Two runs that were both turned away before starting would also compare equal. `ran` is
-        // asked for and not success, because the gaps runs stop at a blank line.
-        ASSERT_TRUE(csv.message.ran) << csv.message.text;
+        // Each case has output names of its own. Under names shared by the cases, a run that wrote
+        // nothing would be credited with the bytes that the case before it left there.
+        const std::string name = c.workbook;
+        const ProcessRun csv = Process(form(c.csv, dir.File(name + ".csv.grm")), settings);
+        const ProcessRun workbook = Process(form(Workbook(name), dir.File(name + ".grm")), settings);
         ExpectSameRun(workbook, csv, c.workbook);
     }
     // The real inventory converts whole; the gaps stop where the CSV does, at its blank line.
@@ -185,6 +199,15 @@
         };
         const CheckReport csv = check(c.csv);
         const CheckReport workbook = check(Workbook(c.workbook));
+        // The CSV's own check has to be a good one before the workbook is measured by it: a CSV
+        // that could not be read, or that gave no record, would agree with an empty sheet.
+        ASSERT_EQ(csv.result, ConversionSucceeded) << c.workbook << ": " << csv.error;
+        EXPECT_TRUE(csv.recordsChecked > 0) << c.workbook;
+        // The blank line of gaps fails, so its list cannot be empty. If it were, the loop below
+        // would compare nothing.
+        if (!regionA) {
+            EXPECT_FALSE(csv.listed.empty()) << c.workbook;
+        }
         // Success here means that the file could be read to its end. Lines that fail are counted
         // and listed separately, so gaps, whose blank line stops a conversion, still has to
         // succeed here.
@@ -421,7 +444,11 @@
         const MappingPreview workbook = PreviewMapping(FormOf("region-a.fmt", Workbook(name), "out"), definitions);
         // An empty problem and equal row counts are required first, as the loop below reads both
         // lists with the index of the CSV's rows.
-        ASSERT_EQ(workbook.problem, "");
+        ASSERT_EQ(csv.problem, "") << name;
+        ASSERT_EQ(workbook.problem, "") << name;
+        // Two previews without rows would have equal counts too, and the loop would then compare
+        // nothing.
+        ASSERT_FALSE(csv.rows.empty()) << name;
         ASSERT_EQ(workbook.rows.size(), csv.rows.size());
         EXPECT_EQ(workbook.attributes, csv.attributes);
         for (size_t k = 0; k < csv.rows.size(); ++k) {
